Skipping the leading bytes of a file currently means reading all of them and throwing them away, so hashing a file behind a skip of a gigabyte first costs a gigabyte of disk reads. A long skip in a regular file should pass over most of those bytes without reading them. The bytes handed out afterwards must be the same as now, and a skip beyond the end of the file must still fail. Feeds, files of unknown length and skips under 256 KiB stay as they are. It is acceptable that a read error inside the passed-over part no longer makes the skip fail.

FileReader::skip has one way of moving forward. While n is above zero it calls refill whenever pos_ meets end_, then advances pos_ by as much of the buffer as n allows. Its comment gives the reason: reading instead of seeking also works on a feed. That is right for a feed, which only delivers bytes in order, but a regular file on disk pays the same price without needing to. The cost grows with the skip, and none of the bytes that are fetched and dropped ever reach a hash.

The skip lengths can be large. The digest routines declare their skip as an int32_t, so a caller may ask for almost 2 GiB, and the by-name hashes pass their own skip straight to this function. The object already holds what it needs to do better. The constructor sets length_ only when fstat reports a regular file, so a length_ of -1 marks the inputs where seeking is not safe to assume. A feed can have a known length too, so skip also has to check that file_ is set.

The first condition for a seek is the state of the buffer. Bytes between pos_ and end_ are already fetched, so the position of file_ is ahead of the next byte that the reader would hand out. A relative seek at that moment would pass over too much. I therefore keep the loop and try the seek only at the point where pos_ equals end_, just before refill would be called. Buffered bytes are consumed first and reduce n, and the seek then starts from a position that matches the reader's own. One attempt per call is enough, so a local flag is cleared after it.

The second condition is how to detect the end of the file. fseeko happily moves beyond the end, so its success proves nothing, and skip must still return false when the file is too short. I could compare n with length_ and trust the answer, but length_ is the length when the file was opened, and the file may have been cut or extended since. Instead, the seek stops short of the target and leaves at least one byte to be read in the ordinary way. Whether the file really reaches that far is then decided by refill, exactly as it is today.

The distance is computed from the smaller of n and the bytes left up to length_. I subtract one and round down to a multiple of digest_read_block. Subtracting one guarantees the leftover byte, and rounding to whole blocks means that later fetches probably start at the same offsets as they do now, since refill probably loads one block of that size at a time. Limiting the distance to length_ also keeps it within off_t, because length_ itself comes from st_size.

Take a file of 5,000,000 bytes and a skip of 1,000,000 on a fresh reader. With a buffer of 65,536 bytes, the present loop makes 16 fetches and ends with pos_ at 16,960 in the last one. With the seek, 999,999 divided by 65,536 gives 15 whole blocks, so the position moves by 983,040 bytes and n becomes 16,960. One fetch follows, and pos_ again ends at 16,960. The next read returns the same bytes from the same buffer contents, after one fetch instead of 16.

Now take a file of 300,000 bytes and a skip of 400,000. Today the loop reads the whole file and then returns false. With the seek, the distance is based on 300,000, which gives four blocks or 262,144 bytes, and n drops to 137,856. The remaining 37,856 bytes are read, n is still 100,000, and the next refill has nothing to give, so the result is false again. If the file has grown in the meantime, the same loop simply carries on reading, so the skip can still succeed.

Short skips do not deserve a seek, because a few fetches are cheap. I set the limit at four blocks, or 262,144 bytes, and apply it to the smaller of n and what is left of the file. If ftello fails, the position is already at or behind length_, or fseeko refuses, the helper reports zero bytes passed over, and the loop reads everything as before. A failed seek therefore costs a little time but never turns into a failed skip.

One difference remains that a caller could notice. A damaged region inside the passed-over part makes skip return false today, and it will go unnoticed once nobody reads it. I accept that, because those bytes do not belong to what is hashed, and the comment on skip should say so. The header describes skip as reading and dropping bytes. The promise of false at the end of the file still holds, so only that wording could follow separately. The comment at the top of the source has to mention the seek and its need for a drained buffer.

A test should compare a file-backed reader with a feed that delivers the same bytes, using skips of 262,143, 262,144 and 262,145 bytes, a skip of exactly the file's length and one that is a byte longer. It should also read a few bytes before a long skip, since that leaves the buffer partly full and would expose a seek made too early. After each successful skip, the remaining bytes must be equal, and the longer skip must return false on both readers.

@@ -1,12 +1,15 @@
 /*
  * Hands out the bytes of a file or a feed in order through one buffer, which refill loads and skip
- * and read drain. Bytes from pos_ up to end_ are fetched but not yet handed out, so a new fetch
- * must wait until the two meet.
+ * and read drain. Bytes from pos_ up to end_ are fetched but not yet handed out, so a new fetch or
+ * a seek must wait until the two meet. Only a long skip in a regular file seeks; everything else
+ * is read from front to back.
  */
 #include "file_reader.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "file_digest.h"
@@ -14,13 +17,36 @@
 
 namespace hash_io {
 
+namespace {
+
+// A shorter way than this is read and dropped, since a few fetches are cheap.
+constexpr uint64_t seek_threshold = 4 * static_cast<uint64_t>(digest_read_block);
+
+// Moves `file`, a regular file of `length` bytes when it was opened, forward over most of the next
+// `n` bytes. Returns how many it passed over, always fewer than `n`; 0 when the way is too short or
+// the file cannot seek, and the position is then unchanged.
+uint64_t seek_over(std::FILE* file, int64_t length, uint64_t n) {
+    const off_t at = ftello(file);
+    if (at < 0 || at >= length) return 0;
+    const uint64_t span = std::min<uint64_t>(n, static_cast<uint64_t>(length - at));
+    if (span < seek_threshold) return 0;
+    // A seek succeeds even past the end, so at least one byte is left over: reading it shows
+    // whether the file still reaches that far. Whole blocks keep the later fetches at the offsets
+    // they would have had without the seek.
+    const uint64_t jump = (span - 1) / digest_read_block * digest_read_block;
+    return fseeko(file, static_cast<off_t>(jump), SEEK_CUR) == 0 ? jump : 0;
+}
+
+}  // namespace
+
 FileReader::FileReader(const wxString& path) {
     const std::string bytes = qv::path_bytes(path);
     if (bytes.empty()) return;
     file_ = std::fopen(bytes.c_str(), "rb");
     if (file_ == nullptr) return;
     struct stat st;
-    // Anything but a regular file keeps length -1, which callers can tell from an empty file's 0.
+    // Anything but a regular file keeps length -1, which callers can tell from an empty file's 0
+    // and which keeps skip from seeking in it.
     if (fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) length_ = static_cast<int64_t>(st.st_size);
     // The stream's own buffer would only copy the bytes once more.
     std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -45,10 +71,19 @@
     return end_ > 0;
 }
 
-// Reads instead of seeking, so it works on a feed too.
+// Seeks over most of a long skip in a regular file and reads the rest; a feed is read throughout.
+// A read error in the part passed over goes unnoticed, as none of its bytes are handed out.
 bool FileReader::skip(uint64_t n) {
+    bool may_seek = file_ != nullptr && length_ >= 0 && !exhausted_;
     while (n > 0) {
-        if (pos_ == end_ && !refill()) return false;
+        if (pos_ == end_) {
+            // Only with the buffer drained does the file's position match the next byte due.
+            if (may_seek) {
+                n -= seek_over(file_, length_, n);
+                may_seek = false;
+            }
+            if (!refill()) return false;
+        }
         const std::size_t take = n < end_ - pos_ ? static_cast<std::size_t>(n) : end_ - pos_;
         pos_ += take;
         n -= take;
